The XML object factory tests leave several promises of the factory loosely checked. A built-in type name passes if the factory makes a class derived from the expected one. The file-loading cases compare the finished tree but not which names the game's creator was asked for, so a creator consulted inside a dropped subtree would go unnoticed. Please tighten both. Please also cover setting and clearing the creator, attribute order on game objects, declarations and comments around elements, and loading into an existing object with no parent, with a tag the creator rejects, or with children already attached.

The factory has one central decision: a type name is either in the built-in table, or it goes to the creator the game registers, or it becomes a plain object when there is no creator. A wrong choice there is silent, because a screen still loads and only behaves oddly later. The tests look at the result of that decision, but in two places they look too loosely to tell a right decision from a nearly right one.

The first place is the table of classes behind the built-in names. Each row holds a lambda that applies dynamic_cast to the created object and checks for a non-null result. dynamic_cast also succeeds for any derived class, and these widget classes derive from one another: s_tooltips is an s_baloon, s_sprite_poly_wave is an s_sprite_poly, and many of the others are s_sprite.

Take "baloon" as an example. If its row made an s_tooltips, dynamic_cast to s_baloon would return a valid pointer and the present check would pass. The balloon on screen would then follow the cursor and fade like a tooltip. When typeid of the object is compared with typeid(e_gui::s_baloon), the same mistake gives two different types and the check fails, with the name of the class that was made in the message.

I could keep the lambdas and add a negative cast for each derived class, but that list would have to grow with every new widget. Storing a std::type_info reference per row is shorter and states the rule directly. typeid needs a real object behind the reference, so I assert that the pointer is not null first. This gives up nothing the casts provide, since an exact class match implies the cast succeeds.

The second place is the table of XML files. Each row states a label, whether the creator is set, the text and the expected shape, and the loop checks only the shape, the top object's parent, the parent's child list and that no message was shown. game_creator already pushes every name it receives into g_asked, but no row says what that list should hold. So the evidence is collected and then ignored.

This matters most for dropped elements. With "<hero>h<drop>d<sprite>lost</sprite></drop><sprite>kept</sprite></hero>" the shape is "hero:h[sprite:kept]" whether the factory stops at "drop" or builds the lost part and throws it away. The second behaviour would leak objects or run game constructors for nothing. I give each row the names it expects, which is "hero" then "drop" here, and I clear g_asked at the start of each row so that one load cannot hide behind another.

In that row the lost child is a sprite, a built-in name that the creator should never hear about, so the recorded list cannot reveal a walk into the dropped part. I therefore want a row whose dropped element contains an unknown name. With a "ghost" under "drop", the expected names are "hero", "hero", "drop", "phantom", and an unwanted visit would put "ghost" in the list. The "phantom" comes after the nested hero closes, so the same row also fixes the order as depth first. The factory's header promises document order and recursion, and it describes setting up an object as including its children, so I rely on that order.

Real screen files also carry a declaration and comments. The header speaks of the first element and of child elements, so other nodes should not become objects. One row with a declaration, a comment before the top element and a comment between two children states this. It expects "hero:h[sprite:a sprite:b]" and a single question to the creator. I keep whitespace out of the names, because trimming is a separate matter I do not want to assume anything about.

Creating by name also deserves a direct check of the creator's lifetime. A factory starts without one, so "hero" gives a plain object whose shape is "object:". Once game_creator is set, the same name gives a game_obj with the shape "hero:" and the fixture's environment. After the creator is cleared, it gives a plain object again. Only the middle request may show up in g_asked, which proves that the clearing takes effect in creation and not just in the getter.

Settings are the next part. The object header says they are kept in document order because the order can matter, and a game class sees that order through set_param. At present game_obj only inherits its constructor, so it cannot show what arrives. I let it take two keys of its own, "life" and "armour", and note each as key=value, while every other key still goes to s_obj::set_param. Recording only its own keys matters, because the factory might hand a rectangle to a child through the same function, and that would be a detail the test should not depend on.

Two nested heroes write those keys in opposite orders. The outer one has life="3" armour="7" and must note "life=3", "armour=7", while the inner one has armour="1" before life="2" and must note them that way round. If attributes were sorted by name, the outer list would come out reversed, and if they were sorted the other way the inner one would. A color between the inner pair checks that a base setting still takes effect, with the packed value 0x80010203.

Loading into an existing object needs the same care, because its top tag must not be looked at. I use "drop" as the top tag with the creator set: if the factory consulted the creator for it, the null answer could stop the load, and g_asked would begin with "drop". The right result is "hero" then "drop", both from the child elements. The given object also has a child before the load, which should stay in front of the new ones, and it has its own rect, which its last child must copy.

Without a parent, the test for the root's rectangle exercises only the entry point that makes its own top object. The header describes the other entry point as the same with a given object, so I load the same file into a plain s_obj with a null parent while env.root is set. It must get the root's corners, keep a null p_parent and have the shape "object:s[sprite:c]". It hangs under no parent, so it joins loose and covered in the loop that frees them by hand.

These rectangle checks compare eight floats at a time, so a small fixture helper that returns them as a vector keeps the new expectations readable. All of this stays within the test file and expects only what the headers promise or what follows from the neighbouring checks. The exact classes and the recorded names are the checks most likely to catch a later mistake in the factory, because nothing else about a loaded tree reveals those faults.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/test_support.h"
@@ -40,6 +41,14 @@
 // null for "drop".
 struct game_obj : s_obj {
   using s_obj::s_obj;
+  // Takes "life" and "armour" itself, noting each as "key=value" in the order they arrive, and
+  // leaves every other key to the base.
+  bool set_param(const std::string& key, const std::string& value) override {
+    if (key != "life" && key != "armour") return s_obj::set_param(key, value);
+    m_settings.push_back(key + "=" + value);
+    return true;
+  }
+  std::vector<std::string> m_settings;
 };
 // Cleared by the fixture constructor; holds every type name passed to game_creator, in call order.
 std::vector<std::string> g_asked;
@@ -82,6 +91,8 @@
     test_support::write_file(path, xml);
     return path;
   }
+  // The eight corner values of the object's rectangle, to compare in one check.
+  static std::vector<float> rect_of(const s_obj* obj) { return std::vector<float>(obj->m_rect, obj->m_rect + 8); }
   // "type:name" of the object and, in brackets, of its children.
   static std::string shape(const s_obj* obj) {
     std::string s = obj->m_type_name + ":" + obj->m_object_name;
@@ -119,36 +130,39 @@
     delete obj;
   }
   EXPECT_TRUE(g_asked.empty());
-  // Rows whose classes exist make objects of them.
+  // Rows whose classes exist make objects of exactly that class. A derived one, such as a tooltip
+  // for "baloon" or a wave for "sprite_poly", is a mistake in the table.
   struct made {
     const char* name;
-    bool (*is)(s_obj*);
+    const std::type_info& type;
   };
   const made classes[] = {
-      {"sprite", [](s_obj* o) { return dynamic_cast<e_gui::s_sprite*>(o) != nullptr; }},
-      {"effect", [](s_obj* o) { return dynamic_cast<e_gui::s_effect*>(o) != nullptr; }},
-      {"list", [](s_obj* o) { return dynamic_cast<e_gui::s_list*>(o) != nullptr; }},
-      {"scroll_button", [](s_obj* o) { return dynamic_cast<e_gui::s_scroll_button*>(o) != nullptr; }},
-      {"player_animation", [](s_obj* o) { return dynamic_cast<e_gui::s_player_animation*>(o) != nullptr; }},
-      {"chkbox", [](s_obj* o) { return dynamic_cast<e_gui::s_checkbox*>(o) != nullptr; }},
-      {"progress", [](s_obj* o) { return dynamic_cast<e_gui::s_progress*>(o) != nullptr; }},
-      {"edit", [](s_obj* o) { return dynamic_cast<e_gui::s_edit*>(o) != nullptr; }},
-      {"quad", [](s_obj* o) { return dynamic_cast<e_gui::s_quad*>(o) != nullptr; }},
-      {"water", [](s_obj* o) { return dynamic_cast<e_gui::s_water*>(o) != nullptr; }},
-      {"cloud", [](s_obj* o) { return dynamic_cast<e_gui::s_cloud*>(o) != nullptr; }},
-      {"leaf", [](s_obj* o) { return dynamic_cast<e_gui::s_leaf*>(o) != nullptr; }},
-      {"baloon", [](s_obj* o) { return dynamic_cast<e_gui::s_baloon*>(o) != nullptr; }},
-      {"tooltip", [](s_obj* o) { return dynamic_cast<e_gui::s_tooltips*>(o) != nullptr; }},
-      {"sprite_deform", [](s_obj* o) { return dynamic_cast<e_gui::s_sprite_deform*>(o) != nullptr; }},
-      {"sprite_poly", [](s_obj* o) { return dynamic_cast<e_gui::s_sprite_poly*>(o) != nullptr; }},
-      {"sprite_poly_wave", [](s_obj* o) { return dynamic_cast<e_gui::s_sprite_poly_wave*>(o) != nullptr; }},
-      {"clip_rect", [](s_obj* o) { return dynamic_cast<e_gui::s_clip_rect*>(o) != nullptr; }},
-      {"clear_clip_rect", [](s_obj* o) { return dynamic_cast<e_gui::s_clear_clip_rect*>(o) != nullptr; }},
+      {"sprite", typeid(e_gui::s_sprite)},
+      {"effect", typeid(e_gui::s_effect)},
+      {"list", typeid(e_gui::s_list)},
+      {"scroll_button", typeid(e_gui::s_scroll_button)},
+      {"player_animation", typeid(e_gui::s_player_animation)},
+      {"chkbox", typeid(e_gui::s_checkbox)},
+      {"progress", typeid(e_gui::s_progress)},
+      {"edit", typeid(e_gui::s_edit)},
+      {"quad", typeid(e_gui::s_quad)},
+      {"water", typeid(e_gui::s_water)},
+      {"cloud", typeid(e_gui::s_cloud)},
+      {"leaf", typeid(e_gui::s_leaf)},
+      {"baloon", typeid(e_gui::s_baloon)},
+      {"tooltip", typeid(e_gui::s_tooltips)},
+      {"sprite_deform", typeid(e_gui::s_sprite_deform)},
+      {"sprite_poly", typeid(e_gui::s_sprite_poly)},
+      {"sprite_poly_wave", typeid(e_gui::s_sprite_poly_wave)},
+      {"clip_rect", typeid(e_gui::s_clip_rect)},
+      {"clear_clip_rect", typeid(e_gui::s_clear_clip_rect)},
   };
   for (const made& m : classes) {
     // unique_ptr deletes each object once its class has been checked.
     std::unique_ptr<s_obj> obj(factory.create_object_by_type(m.name));
-    EXPECT_TRUE(m.is(obj.get())) << m.name;
+    ASSERT_NE(obj.get(), nullptr) << m.name;
+    const s_obj& object = *obj;
+    EXPECT_TRUE(typeid(object) == m.type) << m.name << " made " << typeid(object).name();
   }
   // Names are exact: anything else goes to the creator.
   EXPECT_EQ(factory.create_object_by_type("Sprite"), nullptr);
@@ -158,35 +172,72 @@
   EXPECT_EQ(g_asked, (std::vector<std::string>{"Sprite", "sprite "}));
 }
 
+// A name outside the table makes a plain "object" while no creator is set, and is the creator's to
+// answer while one is.
+TEST_F(XmlObjectFile, OtherNamesFollowTheCreatorSetAtTheTime) {
+  EXPECT_TRUE(factory.get_object_creator() == nullptr);
+  std::unique_ptr<s_obj> before(factory.create_object_by_type("hero"));
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(shape(before.get()), "object:");
+
+  factory.set_object_creator(game_creator);
+  EXPECT_TRUE(factory.get_object_creator() == game_creator);
+  std::unique_ptr<s_obj> hero(factory.create_object_by_type("hero"));
+  ASSERT_NE(hero.get(), nullptr);
+  EXPECT_EQ(shape(hero.get()), "hero:");
+  EXPECT_NE(dynamic_cast<game_obj*>(hero.get()), nullptr);
+  EXPECT_EQ(hero->get_env(), &env);
+
+  factory.set_object_creator(nullptr);
+  std::unique_ptr<s_obj> after(factory.create_object_by_type("hero"));
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_EQ(shape(after.get()), "object:");
+  // Only the request in the middle reached the creator.
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"hero"}));
+}
+
 TEST_F(XmlObjectFile, FilesBuildTreesThroughBuiltInsThenTheCreator) {
   struct row {
     const char* what;
     bool creator;
     const char* xml;
     const char* shape;
+    std::vector<std::string> asked;
   };
-  // Columns: the row's label, whether the creator is set, the file text, and the expected shape.
+  // Columns: the row's label, whether the creator is set, the file text, the expected shape, and
+  // the names the creator is asked about, in order.
   // The text before an element's first child becomes its object name, so "<effect>fx</effect>"
   // gives "effect:fx". An unknown tag with no creator becomes a plain "object" that keeps its
   // children.
   const row rows[] = {
-      {"built-in wins over the creator", true, "<effect>fx</effect>", "effect:fx"},
-      {"the creator's own type", true, "<hero>h<sprite>body</sprite></hero>", "hero:h[sprite:body]"},
+      {"built-in wins over the creator", true, "<effect>fx</effect>", "effect:fx", {}},
+      {"the creator's own type", true, "<hero>h<sprite>body</sprite></hero>", "hero:h[sprite:body]", {"hero"}},
       {"unknown tag without a creator keeps its children", false,
        "<screen>menu<mystery>m<text>t</text></mystery><sprite>s</sprite></screen>",
-       "object:menu[object:m[text:t] sprite:s]"},
+       "object:menu[object:m[text:t] sprite:s]", {}},
       {"a null answer drops the subtree", true,
-       "<hero>h<drop>d<sprite>lost</sprite></drop><sprite>kept</sprite></hero>", "hero:h[sprite:kept]"},
-      {"a null answer for the top element creates nothing", true, "<drop>d<sprite>s</sprite></drop>", ""},
+       "<hero>h<drop>d<sprite>lost</sprite></drop><sprite>kept</sprite></hero>", "hero:h[sprite:kept]",
+       {"hero", "drop"}},
+      {"a null answer for the top element creates nothing", true, "<drop>d<sprite>s</sprite></drop>", "", {"drop"}},
+      // "ghost" is under the dropped element, so the creator must not hear of it.
+      {"the creator is asked depth first and not below a null answer", true,
+       "<hero>a<hero>b<drop>d<ghost>lost</ghost></drop></hero><phantom>p</phantom><sprite>s</sprite></hero>",
+       "hero:a[hero:b sprite:s]", {"hero", "hero", "drop", "phantom"}},
+      {"a declaration and comments make no objects", true,
+       "<?xml version=\"1.0\"?>\n<!-- first -->\n"
+       "<hero>h<sprite>a</sprite><!-- between --><sprite>b</sprite></hero>",
+       "hero:h[sprite:a sprite:b]", {"hero"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Each row starts from an empty parent, so the child count below sees only this row's load.
     free_children(&parent);
+    g_asked.clear();
     factory.set_object_creator(r.creator ? game_creator : nullptr);
     s_obj* top = factory.load_object_file(file(r.xml).c_str(), &parent);
     // An empty expected shape stands for no top object at all.
     EXPECT_EQ(top ? shape(top) : "", r.shape);
+    EXPECT_EQ(g_asked, r.asked);
     EXPECT_EQ(parent.m_children.size(), top ? 1u : 0u);
     if (top) {
       EXPECT_EQ(top->p_parent, &parent);
@@ -194,6 +245,26 @@
     }
     EXPECT_TRUE(test_support::messages().empty());
   }
+}
+
+// The two heroes write their own settings in opposite orders, so settings sorted by name would
+// not pass for document order.
+TEST_F(XmlObjectFile, SettingsReachTheCreatorsObjectsInDocumentOrder) {
+  factory.set_object_creator(game_creator);
+  const std::string path = file(
+      "<hero life=\"3\" armour=\"7\">h"
+      "<hero armour=\"1\" color=\"128,1,2,3\" life=\"2\">c</hero></hero>");
+  s_obj* top = factory.load_object_file(path.c_str(), &parent);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(shape(top), "hero:h[hero:c]");
+  const game_obj* outer = dynamic_cast<game_obj*>(top);
+  const game_obj* inner = dynamic_cast<game_obj*>(top->m_children.front());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->m_settings, (std::vector<std::string>{"life=3", "armour=7"}));
+  EXPECT_EQ(inner->m_settings, (std::vector<std::string>{"armour=1", "life=2"}));
+  // The setting between them is the base's, and takes effect there.
+  EXPECT_EQ(inner->i_color, 0x80010203u);
 }
 
 // The rect is eight floats. b has its own, and its child b1 copies b's rect rather than the
@@ -247,10 +318,16 @@
   ASSERT_NE(covered, nullptr);
   EXPECT_EQ(std::vector<float>(covered->m_rect, covered->m_rect + 8), (std::vector<float>{0, 600, 0, 0, 800, 600, 800, 0}));
   EXPECT_EQ(covered->p_parent, nullptr);
+  // A given object standing for the top element takes the root's rect in the same way.
+  s_obj* given = new s_obj(&env);
+  EXPECT_TRUE(factory.load_object_file_into(path.c_str(), given, nullptr));
+  EXPECT_EQ(shape(given), "object:s[sprite:c]");
+  EXPECT_EQ(rect_of(given), rect_of(&parent));
+  EXPECT_EQ(given->p_parent, nullptr);
   EXPECT_TRUE(parent.m_children.empty());
   // These objects are not under the fixture's parent, so the destructor would not reach them; they
   // are freed here.
-  for (s_obj* obj : {loose, covered}) {
+  for (s_obj* obj : {loose, covered, given}) {
     free_children(obj);
     delete obj;
   }
@@ -268,6 +345,28 @@
   // A null target still returns true, and the parent keeps only the one object attached above.
   EXPECT_TRUE(factory.load_object_file_into(file("<x>y</x>").c_str(), nullptr, &parent));
   EXPECT_EQ(parent.m_children.size(), 1u);
+}
+
+// The top tag is one the creator answers null for, yet the given object is loaded: the creator is
+// asked about the child elements only. The child the object already had stays in front.
+TEST_F(XmlObjectFile, FileIntoAnObjectAsksTheCreatorOnlyForItsChildren) {
+  factory.set_object_creator(game_creator);
+  game_obj* obj = new game_obj(&env);
+  s_obj* old = new s_obj(&env);
+  old->m_object_name = "old";
+  env.attach_object(obj, old);
+  const std::string path = file(
+      "<drop rect=\"1,2,3,4,5,6,7,8\" life=\"3\">panel<hero>h</hero>"
+      "<drop>d<sprite>lost</sprite></drop><sprite>s</sprite></drop>");
+  ASSERT_TRUE(factory.load_object_file_into(path.c_str(), obj, &parent));
+  EXPECT_EQ(shape(obj), "object:panel[object:old hero:h sprite:s]");
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"hero", "drop"}));
+  EXPECT_EQ(obj->m_settings, (std::vector<std::string>{"life=3"}));
+  // The rect on the top tag is the object's own, and the new children cover it.
+  const std::vector<float> own = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(rect_of(obj), own);
+  EXPECT_EQ(rect_of(obj->m_children.back()), own);
+  EXPECT_EQ(obj->p_parent, &parent);
 }
 
 TEST_F(XmlObjectFile, UnreadableOrEmptyFilesShowAMessageAndAttachNothing) {
